Clicking a cross line into place leaves no record of where it was put, and a CrossLineNum other than 1 or 2 is silently treated as one pair. Offer an optional trace of the clicked positions, off by default, and warn about such a value. Placing itself must stay unchanged.

In ClickCrossLine, a left click during FirstCrossLine places pair 0. It then either finishes, when CrossLineNum is not 2, or goes on to pair 1, and a left click during SecondCrossLine places pair 1 and finishes. Neither branch writes anything to a log. If a line seems to stand beside the point that was clicked, nothing shows which point arrived, which zoom applied or which Left and Top the controls ended up with. The test `!= 2` also hides a configuration problem: 0 or 3 takes the same path as 1, and nobody is told.

I use a Qt logging category, because the program is already built on Qt and the category can be switched at run time without a setting of our own. Its threshold is QtInfoMsg, so the position trace stays silent until someone enables debug output for it, while a warning shows by default. The trace belongs in the click branches and not in PlaceCrossLine, because MoveCrossLine also calls that function for pointer movement and would flood the log. I read Left and Top back from the controls after placing, so the trace reports what was really set and does not repeat the calculation. I leave an odd CrossLineNum uncorrected, since changing how it is handled would alter behaviour and not just report it.

Take a left click at 10, 20 in FirstCrossLine with CrossLineNum at 3. Today pair 0 is placed, the command finishes and nothing is written. With the change the result is the same, but a warning says that CrossLineNum is 3 and that the placing ends after the first pair. With debug output enabled, a line for pair 0 with 10, 20, the zoom and the two control positions comes before it. With CrossLineNum at 2, the same click gives the debug line only, and the second click gives one for pair 1.

The warning sits inside the `!= 2` branch behind a `!= 1` test of its own, so the values 1 and 2 never trigger it. It comes before FinishPlacing, so it is written even if ending the command raises an error. A test can install a Qt message handler and check that 0 or 3 gives one warning per finished placing, that 1 and 2 give none, and that the debug lines appear only once the category is enabled.

@@ -6,9 +6,21 @@
 #include "frmMain.h"
 #include "ViewGeometry.h"
 
+#include <QLoggingCategory>
+
 namespace tavix {
 
 namespace {
+
+// The positions are debug lines, off until QT_LOGGING_RULES has "tavix.crosslines.debug=true".
+Q_LOGGING_CATEGORY(lcCrossLines, "tavix.crosslines", QtInfoMsg)
+
+// The point of the still that was clicked for pair k, and where its lines stand for it.
+void LogFixedPair(const frmMain& f, int k, float X, float Y) {
+    qCDebug(lcCrossLines).nospace() << "pair " << k << " fixed at " << X << ", " << Y << " of the still, zoom "
+                                    << geometry::Zoom() << ": V left " << f.picCrossLineV[k]->Left() << ", H top "
+                                    << f.picCrossLineH[k]->Top() << " twips";
+}
 
 void ShowPair(frmMain& f, int k, bool visible) {
     f.picCrossLineV[k]->SetVisible(visible);
@@ -57,7 +69,11 @@
     if (Button == 1) {
         if (f.CommandMode == CommandMode::FirstCrossLine) {
             PlaceCrossLine(f, 0, X, Y);
+            LogFixedPair(f, 0, X, Y);
             if (Var().CrossLineNum != 2) {
+                if (Var().CrossLineNum != 1)
+                    qCWarning(lcCrossLines).nospace() << "CrossLineNum is " << Var().CrossLineNum
+                                                      << ", not 1 or 2: the placing ends after the first pair";
                 FinishPlacing(f);
                 return;
             }
@@ -67,6 +83,7 @@
             DispGuidance(f, 12);
         } else if (f.CommandMode == CommandMode::SecondCrossLine) {
             PlaceCrossLine(f, 1, X, Y);
+            LogFixedPair(f, 1, X, Y);
             FinishPlacing(f);
         }
     } else if (Button == 2) {
